The flood tests send failed sign-ins and audited POSTs to the server only in separate runs, so nothing checks that it stays under its ceiling of threads when both arrive together on a slow disk. Add that case, with the signed-in client answered beside it as in the existing floods.

The flood checks can also pass without having measured anything. A thread count that cannot be read satisfies the upper bounds, and the slow-disk test never asks whether the server still answers afterwards. Every flood test should fail in those situations, and all should make the same checks.

The two flood tests share one helper, `Flood`, which takes a single request text with one number of connections and one number of source addresses. It starts one thread for `bench::RunLoad`, samples the server's threads beside it, and asks whoami as a signed-in client until the load ends. With that signature a test can only put one kind of work on the server at a time.

That matters because the bound under test is a sum. The ceiling is the idle figure, which includes the pools, plus one extra thread per core for the loops. Failed sign-ins mostly cost key derivation, while audited POSTs mostly wait for flushes. The two probably occupy different pools, although how the server dispatches them still has to be checked. Neither existing test shows that the bound holds when both kinds compete, and a real server under pressure would meet exactly that mixture.

The second weakness lies in what the checks accept. `ThreadsOf` returns -1 when the count cannot be read. The sampler keeps the maximum of `out.peak_threads`, which starts at 0, and each reading. If every reading is -1, the peak stays at 0, and `EXPECT_LE(o.peak_threads, ceiling)` passes although nothing has been measured.

The check after the flood has the same hole. `ThreadsOnceBackTo` stops waiting as soon as the count is no longer above `idle`, and -1 is not above it. Suppose the server idles with 40 threads on a machine with 8 cores, so that the ceiling is 48. If the process disappears just after the load ends, the helper returns -1, and `EXPECT_LE(-1, 40)` passes. The sign-in test still catches this, because it asks whoami once more and expects 200. The slow-disk test ends on the thread count and would pass.

I want both gaps closed in one place. A function `ExpectHeld` takes the fixture, the cookie, the idle figure and the outcome, computes the ceiling, and makes all the checks that the two tests make now. It adds that the peak is above 0 and that the count afterwards is above 0, and it asks whoami at the end for every flood. With the figures above, a peak of 0 now fails the first of these checks, and a later count of -1 fails the second with the server's output in the message.

I choose "above 0" as the lower bound and not "at least `idle`". The peak should indeed reach the idle figure, but demanding it would rest on how steady that figure is between settling and sampling, which is not the subject here. A positive count is enough to prove that the process was really read, and it cannot fail on a healthy server.

To send two kinds of request at once, `Flood` takes a list of loads, each with its connections, its sources and its request. Every load gets its own thread and its own call of `RunLoad`. That function creates its own `io_context`, timer and connections on each call, so two concurrent calls share no state. I could instead let one `RunLoad` alternate between requests, but the load generator belongs to the benchmarks as well, and a mixed run would blur whose answers were counted.

The end of the flood needs some care. Today `flooding` is a boolean that the single flooder clears. If two flooders shared it, the first to finish would stop the sampler and the signed-in client while the other load was still running. I therefore make it a counter that starts at the number of loads and is decremented by each flooder. The conditions `while (flooding)` keep their form and now hold until the last load has ended.

The results also need a slot per load. `floods` and `busy` become vectors that are sized before any thread starts, so each flooder writes only its own elements and no reallocation can happen under it. The check that a flood got answers then applies to each load separately. Otherwise a combined run could pass on the sign-ins alone while no POST was ever answered. The counts of errors and of 503 answers go into the failure message, where they help to explain a load without answers.

The numbers for the combined case follow from the connection limits. `RunLoad` spreads its connections from 127.0.0.1 upwards, so two loads overlap on the first addresses. With 400 sign-in connections on 4 addresses and 128 POST connections on 2, the busiest addresses carry 100 plus 64, which is 164. That stays below the server's default cap of 256 connections per client address, and the total of 528 is well within the descriptor limit that the test asks for. The existing sign-in flood already uses 250 per address, so reusing its size beside the POSTs would go over that cap.

The new case runs on the same 30 ms slow disk as the POST test and for the same 6 seconds. The signed-in client uses 127.0.9.1, which neither load touches, so its failures would be caused by the server's state and not by the address cap. I expect its answers to hold up, because each flood alone already demands zero failures, and whoami is a GET, which by default runs on a loop and not in a pool.

Both requests are needed twice now, so I build them in `FailedSignIn` and `AuditedPost` on top of a small `PostRequest`. The request texts must stay the same bytes as today. The POST keeps its order of Host, the administrator's key, Content-Type and Content-Length, and the sign-in has no additional header between Host and Content-Type. The existing tests therefore send exactly what they send now, with the same connections, sources and duration.

Asking whoami after the slow-disk flood is new, so I check that it is fair. The session comes from the administrator's sign-in, and the flood only posts the organisation's profile with the API key. The test already requires the same cookie to be answered 200 throughout the flood, so one more request afterwards asks nothing stronger. If changes are still queued at that point, the server is in a state that the signed-in client has already been through.

Two comments have to follow. The description at the top should mention the combined flood, and the one on `ThreadsOnceBackTo` should say that it returns -1 when the threads cannot be read, since `ExpectHeld` depends on that. The note about connections still waiting for their first answer on the slow disk remains true and stays beside that flood. The tests themselves pin the behaviour down: three floods under one set of checks, each of which must have read the threads and found the server answering at the end.

@@ -1,6 +1,7 @@
 // Floods from outside against the real server, with its threads counted in /proc: a flood of
-// failed sign-ins from 1,000 connections on 4 loopback addresses, and audited POSTs on a disk
-// whose every flush is slow, each keep the server under its ceiling of threads (the threads it
+// failed sign-ins from 1,000 connections on 4 loopback addresses, audited POSTs on a disk whose
+// every flush is slow, and both kinds at once on such a disk, each keep the server under its
+// ceiling of threads (the threads it
 // idles with, which include its pools, and the few extra threads its loops may get) while a
 // signed-in client is answered beside them, and leave nothing behind: the threads go back to the
 // idle figure once the flood has passed. A failed sign-in reads the same for an e-mail with an
@@ -27,7 +28,8 @@
 constexpr char kPassword[] = "the flood test administrator's password";
 constexpr char kEmail[] = "admin@example.com";
 
-// The threads of `pid` once they are back to `idle`, or after a minute.
+// The threads of `pid` once they are back to `idle`, or after a minute; -1 when they cannot be
+// read.
 int ThreadsOnceBackTo(pid_t pid, int idle) {
   int now = ThreadsOf(pid);
   for (int i = 0; i < 600 && now > idle; ++i) {
@@ -39,6 +41,25 @@
 
 std::string LoginBody(const std::string& email, const std::string& password) {
   return std::string(R"({"email":")") + email + R"(","password":")" + password + "\"}";
+}
+
+// A whole POST of the JSON `body`; `headers` are extra header lines, each with its CRLF.
+std::string PostRequest(const std::string& target, const std::string& headers,
+                        const std::string& body) {
+  return "POST " + target + " HTTP/1.1\r\nHost: t\r\n" + headers +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// A sign-in that fails: its e-mail has no account.
+std::string FailedSignIn() {
+  return PostRequest("/api/session/login", "", LoginBody("nobody@example.org", "wrong password"));
+}
+
+// A change that is audited, made with the administrator's API key.
+std::string AuditedPost() {
+  return PostRequest("/api/admin/organisation-profile", std::string(kAdministratorKey) + "\r\n",
+                     R"({"name":"Example Ltd","country":"GB","master_domains":["example.com"]})");
 }
 
 // A server whose administrator (e-mail kEmail) has the password kPassword and the API key of
@@ -66,28 +87,39 @@
   int peak_threads = 0;
   int signed_in_answers = 0;  // 200s of the signed-in client during the flood
   int signed_in_failures = 0;
-  bench::Figures flood;
-  uint64_t busy = 0;
+  std::vector<bench::Figures> floods;  // one for each load, in their order
+  std::vector<uint64_t> busy;          // the answers 503 of each load
 };
 
-// `conns` connections from `sources` loopback addresses send `request` back to back for
-// `seconds`, while the threads are sampled and a signed-in client asks GET /api/session/whoami
-// one request after another.
-FloodOutcome Flood(ServerFixture& f, const std::string& cookie, int conns, int sources,
-                   const std::string& request, double seconds) {
+// `conns` connections from `sources` loopback addresses that send `request` back to back.
+struct Load {
+  int conns = 0;
+  int sources = 1;
+  std::string request;
+};
+
+// Sends all of `loads` at once for `seconds`, while the threads are sampled and a signed-in
+// client asks GET /api/session/whoami one request after another.
+FloodOutcome Flood(ServerFixture& f, const std::string& cookie, const std::vector<Load>& loads,
+                   double seconds) {
   FloodOutcome out;
-  std::atomic<bool> flooding{true};
+  out.floods.resize(loads.size());
+  out.busy.resize(loads.size());
+  std::atomic<size_t> flooding{loads.size()};  // the loads still running
   std::thread sampler([&] {
     while (flooding) {
       out.peak_threads = std::max(out.peak_threads, ThreadsOf(f.child()->pid()));
       std::this_thread::sleep_for(20ms);
     }
   });
-  std::thread flooder([&] {
-    out.flood = bench::RunLoad(static_cast<uint16_t>(f.port()), conns, seconds, request, sources,
-                               4096, &out.busy);
-    flooding = false;
-  });
+  std::vector<std::thread> flooders;
+  for (size_t i = 0; i < loads.size(); ++i)
+    flooders.emplace_back([&, i] {
+      const Load& l = loads[i];
+      out.floods[i] = bench::RunLoad(static_cast<uint16_t>(f.port()), l.conns, seconds, l.request,
+                                     l.sources, 4096, &out.busy[i]);
+      --flooding;
+    });
   while (flooding) {
     auto a = Fetch(f.port(), "GET", "/api/session/whoami", {cookie}, "", "127.0.9.1");
     if (a.status == 200)
@@ -95,9 +127,29 @@
     else
       ++out.signed_in_failures;
   }
-  flooder.join();
+  for (std::thread& t : flooders) t.join();
   sampler.join();
   return out;
+}
+
+// What every flood must show: the threads, really read, stayed under the ceiling, the signed-in
+// client was always answered, each load got answers, and the server is still there afterwards
+// with no more threads than `idle`.
+void ExpectHeld(ServerFixture& f, const std::string& cookie, int idle, const FloodOutcome& o) {
+  const int ceiling = idle + static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  EXPECT_GT(o.peak_threads, 0) << "the threads were never read";
+  EXPECT_LE(o.peak_threads, ceiling) << "idle " << idle;
+  EXPECT_GT(o.signed_in_answers, 0);
+  EXPECT_EQ(o.signed_in_failures, 0);
+  for (size_t i = 0; i < o.floods.size(); ++i)
+    EXPECT_GT(o.floods[i].answers, 0u) << "load " << i << ": " << o.floods[i].errors
+                                       << " errors, " << o.busy[i] << " answers 503";
+
+  // Nothing is left once it has passed.
+  const int after = ThreadsOnceBackTo(f.child()->pid(), idle);
+  EXPECT_GT(after, 0) << "the server has gone: " << f.child()->Output();
+  EXPECT_LE(after, idle);
+  EXPECT_EQ(Fetch(f.port(), "GET", "/api/session/whoami", {cookie}).status, 200);
 }
 
 TEST(Flood, FailedSignInsFromAThousandConnectionsStayUnderTheCeilingAndLeaveNothing) {
@@ -108,22 +160,9 @@
   const std::string cookie = SessionCookie(f.port());
   ASSERT_FALSE(cookie.empty());
   const int idle = SettledThreadsOf(f.child()->pid());
-  const int ceiling = idle + static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-
-  const std::string body = LoginBody("nobody@example.org", "wrong password");
-  const std::string request =
-      "POST /api/session/login HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
-  FloodOutcome o = Flood(f, cookie, 1000, 4, request, 6);
-  EXPECT_LE(o.peak_threads, ceiling) << "idle " << idle;
-  EXPECT_GT(o.signed_in_answers, 0);
-  EXPECT_EQ(o.signed_in_failures, 0);
-  EXPECT_GT(o.flood.answers, 0u) << "the flood got answers";
-
-  // Nothing is left once it has passed.
-  EXPECT_LE(ThreadsOnceBackTo(f.child()->pid(), idle), idle);
-  EXPECT_EQ(Fetch(f.port(), "GET", "/api/session/whoami", {cookie}).status, 200);
+  const FloodOutcome o =
+      Flood(f, cookie, {{.conns = 1000, .sources = 4, .request = FailedSignIn()}}, 6);
+  ExpectHeld(f, cookie, idle, o);
 }
 
 TEST(Flood, AuditedPostsOnASlowDiskStayUnderTheCeiling) {
@@ -135,23 +174,28 @@
   const std::string cookie = SessionCookie(f.port());
   ASSERT_FALSE(cookie.empty());
   const int idle = SettledThreadsOf(f.child()->pid());
-  const int ceiling = idle + static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-
-  const std::string body =
-      R"({"name":"Example Ltd","country":"GB","master_domains":["example.com"]})";
-  const std::string request =
-      "POST /api/admin/organisation-profile HTTP/1.1\r\nHost: t\r\n" +
-      std::string(kAdministratorKey) +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n" + body;
-  FloodOutcome o = Flood(f, cookie, 256, 2, request, 6);
-  EXPECT_LE(o.peak_threads, ceiling) << "idle " << idle;
-  EXPECT_GT(o.signed_in_answers, 0);
-  EXPECT_EQ(o.signed_in_failures, 0);
   // Each change waits for the slow disk, and they queue behind one another: most of the
   // flood's connections are still waiting for their first answer when it ends.
-  EXPECT_GT(o.flood.answers, 0u) << "some of the changes were saved";
-  EXPECT_LE(ThreadsOnceBackTo(f.child()->pid(), idle), idle);
+  const FloodOutcome o =
+      Flood(f, cookie, {{.conns = 256, .sources = 2, .request = AuditedPost()}}, 6);
+  ExpectHeld(f, cookie, idle, o);
+}
+
+// Both kinds at once. The loads share their first addresses, which carry 164 connections each.
+TEST(Flood, FailedSignInsAndAuditedPostsAtOnceStayUnderTheCeiling) {
+  ASSERT_GE(RaiseDescriptorLimit(), 4096u);
+  ServerFixture f;
+  Prepare(f);
+  f.UseSlowDisk(30ms);
+  ASSERT_TRUE(f.Start()) << f.child()->Output();
+  const std::string cookie = SessionCookie(f.port());
+  ASSERT_FALSE(cookie.empty());
+  const int idle = SettledThreadsOf(f.child()->pid());
+  const FloodOutcome o = Flood(f, cookie,
+                               {{.conns = 400, .sources = 4, .request = FailedSignIn()},
+                                {.conns = 128, .sources = 2, .request = AuditedPost()}},
+                               6);
+  ExpectHeld(f, cookie, idle, o);
 }
 
 // The same answers, one after another, for an e-mail that has an account and one that has none:
